Several volume tests trace a mount through a volume group, encryption, a btrfs file system, overlay layers or a disk image. In these tests the expected result is every disk that the made-up machine has. A result that wrongly counts unrelated disks would therefore still pass. That matters because these results say which disks hold the running system. The tests should fail when a disk with no part in the traced mount is counted. They should also pin down that asking for the devices beneath "/" leaves out file systems mounted below it.

The tests I am looking at answer one question: which partitions lie beneath a mount when something sits in between. The encrypted root expects the single line "/dev/disk0s1 /", and the btrfs root expects "/dev/disk0s1 /" and "/dev/disk1s1 /". In each case the expected list names every disk that the test sets up. The checks therefore catch a disk that is missing, but they cannot catch a disk that is counted by mistake.

The btrfs root shows this well. The folder "some-uuid/devices" holds sda1 and sdb1, and root is mounted from /dev/sda1 with the number 0:30. Suppose the program ignored the folder and simply took every partition of the machine as part of root. It would still produce the two expected lines, and the test would pass.

The same mistake matters in real use. The result decides which partitions are treated as holding the running system, so an unrelated disk that is counted there would show up with the mount point "/". A test whose name says that root counts for the disk of its layers should also notice when root counts for another disk.

The remedy is a disk that has no part in what is traced. I want it mounted and not merely attached, because a mounted disk has a line of its own in the result. Its line must then read "/media/bystander" and not "/", so the check covers both that the disk is present and that it is not counted for root. An unmounted disk would prove less, since its absence from the list could have other causes.

Six volume tests need exactly this setup with a plain mount, and so does the overlay test for devices beneath a path. A small helper next to addInternal is therefore worthwhile. It calls addInternal for the node and mounts the first partition at /media/bystander. Because addInternal takes the next value of m_ports, a disk that is added last gets the highest port. The disks that the tests already name should then keep disk0 and disk1, and the existing expected lines stay as they are.

With the helper, the encrypted root expects "/dev/disk0s1 /" followed by "/dev/disk1s1 /media/bystander". If the program took every partition as part of root, the second line would be wrong and the check would fail. Under the present lines the same fault gives only "/dev/disk0s1 /", which is what the test expects. The unlocked volume at /media/SECRET, the layered root and the root in an image gain in the same way.

One test is not ready for another disk. The test of root over several encrypted devices passes its loop counter i as the port, so it uses ports 0 and 1 while m_ports is still 0. A following addInternal("sdc") would take port 0, where sda already is. The loop has to take its ports from m_ports++ like addInternal does. The two disks still get ports 0 and 1, and the additional disk gets port 2.

For the btrfs root I prefer a more demanding neighbour than the plain helper. The disk sdc gets a btrfs file system of its own, with the folder "other-uuid/devices/sdc1" and a mount with the number 0:31. A program that read all the file system folders as one would put sdc1 beneath root, and the expected line "/dev/disk2s1 /media/bystander" exposes that. A disk without an entry in the btrfs folder could not show this particular fault.

The pool test for devices beneath a path has the same weakness, and there I use two complete pools. The first stays on sda1 and sdb1 at /media/pool, and the second lies on sdc1 and sdd1 at /media/other. Today a union of all the pools gives sda1 and sdb1, which is the expected set. With two pools the same union has four names, and both checks reject it. Asking for both mount points also shows that the second pool is really read, so the first check does not pass merely because that pool was ignored.

The volume group test needs some care, because its loop over the scanned disks expects each of them to offer one volume mounted at "/". An unrelated disk that was present during the scan would break that expectation. I add the disk only after the loop and then ask volumes() once more. The scan checks keep their full strength, and the new check still covers the grouping. Since snapshots are read afresh on each call, the later disk should be seen without further steps.

One documented rule about counting too much has no direct check among the path tests that I touch. For "/", devicesBeneath leaves out file systems that are mounted below it, while for other paths it includes them. A short test puts sda1 at "/" and sdb1 at /home. It expects sda1 alone for "/" and for /usr, and sdb1 alone for /home. If the exception for "/" were lost, the first answer would become sda1 and sdb1, and the test would fail.

I considered comparing beneathRoot directly in each root test instead of adding disks. That would check an intermediate value, and on a machine that has only the expected disks it would be just as blind to an unrelated one. The setup is what is at fault, so the setup is what I change. No existing expectation is dropped. The lists either gain the line of the additional disk or stay the same in its presence. Nothing in the program has to change for this, because the expected values follow from its documented behaviour.

@@ -39,6 +39,15 @@
         for (int i = 1; i <= partitions; ++i)
             m_machine.addPartition(path, i);
         return path;
+    }
+
+    /// Adds a disk that has no part in what the test traces. Its partition is mounted at
+    /// /media/bystander, so it is listed, but never for the traced mount. Add it last, so that the
+    /// other disks keep their numbers.
+    void addBystander(const std::string &node)
+    {
+        addInternal(node);
+        m_machine.mount(node + "1", "/media/bystander");
     }
 
     /// Adds a device of the device mapper with this number over these partitions.
@@ -133,18 +142,24 @@
         ASSERT_EQ(disk->bsdPathArray().size(), 1U) << "the member itself is no volume";
         EXPECT_EQ(*disk->bsdPathArray()[0]->mountPoint(), "/");
     }
+    // This disk comes after the scan, because the loop above expects / on every disk. It is not in
+    // the volume group, so / does not count for it.
+    addBystander("sdc");
+    EXPECT_EQ(volumes(), (Lines{"/dev/disk0s1s1 /", "/dev/disk1s1s1 /", "/dev/disk2s1 /media/bystander"}));
 }
 
 TEST_F(LinuxVolumes, EncryptedRootCountsForItsDisk)
 {
     addUnlocked("/");
-    EXPECT_EQ(volumes(), Lines{"/dev/disk0s1 /"});
+    addBystander("sdb");
+    EXPECT_EQ(volumes(), (Lines{"/dev/disk0s1 /", "/dev/disk1s1 /media/bystander"}));
 }
 
 TEST_F(LinuxVolumes, UnlockedVolumeIsListedByItsPartition)
 {
     addUnlocked("/media/SECRET");
-    EXPECT_EQ(volumes(), Lines{"/dev/disk0s1 /media/SECRET"});
+    addBystander("sdb");
+    EXPECT_EQ(volumes(), (Lines{"/dev/disk0s1 /media/SECRET", "/dev/disk1s1 /media/bystander"}));
 }
 
 TEST_F(LinuxVolumes, RootOverSeveralDevicesOfOneFileSystemCountsForEach)
@@ -156,7 +171,11 @@
     // The btrfs folder lists sda1 and sdb1 under one file system. Root is mounted from sda1 with
     // the number 0:30, yet both disks count.
     m_machine.mountLine("36 1 0:30 /@ / rw - btrfs /dev/sda1 rw");
-    EXPECT_EQ(volumes(), (Lines{"/dev/disk0s1 /", "/dev/disk1s1 /"}));
+    // sdc1 has a btrfs file system of its own, so root does not count for it.
+    addInternal("sdc");
+    m_btrfs.folder("other-uuid/devices/sdc1");
+    m_machine.mountLine("37 1 0:31 / /media/bystander rw - btrfs /dev/sdc1 rw");
+    EXPECT_EQ(volumes(), (Lines{"/dev/disk0s1 /", "/dev/disk1s1 /", "/dev/disk2s1 /media/bystander"}));
 }
 
 TEST_F(LinuxVolumes, RootOverSeveralEncryptedDevicesCountsForEach)
@@ -164,15 +183,16 @@
     for (int i = 0; i < 2; ++i) {
         const auto disk = std::string("sd") + "ab"[i];
         const auto mapped = "dm-" + std::to_string(i);
-        m_machine.makeFolder(m_machine.addPartition(m_machine.addSataDisk(m_internal, i, {.node = disk}), 1) +
-                             "/holders/" + mapped);
+        const auto path = m_machine.addSataDisk(m_internal, m_ports++, {.node = disk});
+        m_machine.makeFolder(m_machine.addPartition(path, 1) + "/holders/" + mapped);
         addMapping(i, {disk + "1"});
         // The btrfs file system lists dm-0 and dm-1. Each mapping is traced down to its partition,
         // sda1 or sdb1.
         m_btrfs.folder("some-uuid/devices/" + mapped);
     }
     m_machine.mountLine("36 1 0:30 /@ / rw - btrfs /dev/dm-0 rw");
-    EXPECT_EQ(volumes(), (Lines{"/dev/disk0s1 /", "/dev/disk1s1 /"}));
+    addBystander("sdc");
+    EXPECT_EQ(volumes(), (Lines{"/dev/disk0s1 /", "/dev/disk1s1 /", "/dev/disk2s1 /media/bystander"}));
 }
 
 TEST_F(LinuxVolumes, ManyLayersThatCannotBeSeenFromHereAreFollowedOnce)
@@ -194,7 +214,9 @@
     // Every layer lies under /run/live, which is sda1, so root counts for /dev/disk0s1.
     m_machine.mountLine("36 1 0:30 / / rw - overlay overlay "
                         "rw,lowerdir=/run/live/lower,upperdir=/run/live/upper,workdir=/run/live/work");
-    EXPECT_EQ(volumes(), Lines{"/dev/disk0s1 /"});
+    // No layer lies on sdb1.
+    addBystander("sdb");
+    EXPECT_EQ(volumes(), (Lines{"/dev/disk0s1 /", "/dev/disk1s1 /media/bystander"}));
 }
 
 TEST_F(LinuxVolumes, RootInAnImageCountsForTheDiskOfTheImage)
@@ -207,7 +229,9 @@
                   {"N: loop0", "E: DEVTYPE=disk", "E: MAJOR=7", "E: MINOR=0", "A: size=10",
                    "A: loop/backing_file=/run/live/root.squashfs"});
     m_machine.mountLine("36 1 7:0 / / ro - squashfs /dev/loop0 ro");
-    EXPECT_EQ(volumes(), Lines{"/dev/disk0s1 /"});
+    // The image does not lie on sdb1.
+    addBystander("sdb");
+    EXPECT_EQ(volumes(), (Lines{"/dev/disk0s1 /", "/dev/disk1s1 /media/bystander"}));
 }
 
 TEST_F(LinuxVolumes, SwappedPartitionIsOpen)
@@ -277,8 +301,16 @@
     m_machine.mountLine("36 1 0:30 / /media/pool rw - btrfs /dev/sda1 rw");
     m_btrfs.folder("uuid/devices/sda1");
     m_btrfs.folder("uuid/devices/sdb1");
-    // The pool is mounted from sda1, and the btrfs folder adds sdb1 as a second device of it.
+    // A second pool lies on two other disks.
+    addInternal("sdc");
+    addInternal("sdd");
+    m_machine.mountLine("37 1 0:31 / /media/other rw - btrfs /dev/sdc1 rw");
+    m_btrfs.folder("other-uuid/devices/sdc1");
+    m_btrfs.folder("other-uuid/devices/sdd1");
+    // The pool is mounted from sda1, and the btrfs folder adds sdb1 as a second device of it. The
+    // devices of the two pools are kept apart.
     EXPECT_EQ(beneath("/media/pool"), (Devices{"sda1", "sdb1"}));
+    EXPECT_EQ(beneath("/media/other"), (Devices{"sdc1", "sdd1"}));
 }
 
 TEST_F(DevicesBeneath, FileSystemThatShowsAnotherFolderLiesWhereThatLies)
@@ -300,7 +332,21 @@
     // The lower layer lies on sda1 and the upper layer on sdb1, so a path in the merged view
     // counts for both.
     m_machine.mountLine("38 1 0:32 / /merged rw - overlay overlay rw,lowerdir=/media/A,upperdir=/media/B/up");
+    // No layer lies on sdc1.
+    addBystander("sdc");
     EXPECT_EQ(beneath("/merged/x"), (Devices{"sda1", "sdb1"}));
 }
 
+TEST_F(DevicesBeneath, WhatIsMountedBelowRootDoesNotCountForRoot)
+{
+    addInternal("sda");
+    addInternal("sdb");
+    m_machine.mount("sda1", "/");
+    m_machine.mount("sdb1", "/home");
+    // Other paths include what is mounted below them, but / does not.
+    EXPECT_EQ(beneath("/"), Devices{"sda1"});
+    EXPECT_EQ(beneath("/usr"), Devices{"sda1"});
+    EXPECT_EQ(beneath("/home"), Devices{"sdb1"});
+}
+
 } // namespace orvana::test
